When something goes wrong during an ostrel-bench run, the output often hides it. A failed raw file or the failed socket of the silent service ends the program without a word. A crashed child process yields an empty answer, refused raw bulk requests count as delivered, and the summary is announced as written even when it could not be. Figures from such a run cannot be trusted. In these cases the run should stop with exit status 1 and a message on stderr that says what failed and, where known, why.

The benchmark exists to produce figures that people compare with targets, so a figure that was never measured must not look like one that was. Several places here break that rule in two ways. Some call `std::exit(1)` with no message, which leaves a person with a bare exit status. Others carry on with a stand-in value, which is worse, because the run then looks successful.

The child processes are the clearest case. `runChild` calls `waitpid`, but it never looks at `status`, and it returns `parseJson(out).value_or(Json::object())`. If the child is killed by signal 11 before it prints, `out` is empty, `parseJson` yields nothing, and the caller receives `{}`. The caller probably reads its figures from that object with zero as the default. A start-up time or a memory size of zero then meets any upper limit, so a crash would read as an excellent result.

With the new code the same child ends the run. `WIFEXITED(status)` is false, `describeExit` answers "was killed by signal 11", and stderr shows "child --child-startup was killed by signal 11" when that was the first argument. A child that exits with status 1 gives "exited with status 1" instead. If it failed in `startFacade`, its own message should already stand just above, since `runChild` redirects only the child's stdout as far as I know.

A clean exit is not enough on its own, because the child also has to print its answer. I therefore check that `out` parses and that the result is an object, and otherwise quote the output in the message. The object check matters as well: a child that printed just `5` would give valid JSON that has no named members to read.

`fork` has a gap of its own. When it returns -1, the present code skips the `pid == 0` branch and goes on as the parent, with no child behind it. The later `waitpid(-1, ...)` does not even ask for a particular child. Checking `pid < 0` directly after the call is the only place where `errno` still tells the reason. I also check `read` and `waitpid`, because a failed read would otherwise pass for a short answer.

The raw delivery rate has a quieter problem. The callback ignores its `std::optional<OLError>` and only sets the promise, while the function returns `requests * 10 / secondsSince(start)`. Suppose 1000 requests are sent and every one is refused. The loop still finishes, and the rate still counts 10000 events as delivered. Refusals may well come back faster than real work, so the baseline could even rise when the transport is broken.

I let the promise carry the error instead of adding a second variable that the callback writes to. The future then hands the error from the network thread to the waiting thread with the synchronisation already in place. The check runs on the waiting thread, so nothing calls `std::exit` from inside a library callback. If the first of 1000 requests is refused, the message starts with "raw bulk request 1 of 1000 failed: " and ends with the error's `description()`.

The refusal before sending is handled in the same way. Today `if (!sent) return 0;` turns an unknown endpoint or a bad group into a rate of zero, although `sent.error()` holds the explanation. `diagnostics::send` does not call the reply when it fails at once, so the `sent` check has to stay before the wait on the future. Otherwise the program would block forever.

For raw files, the present condition joins `open` and `write` and exits silently if either fails. I separate the two so that the message names the operation and the path. A full disk gives "cannot write", the path and "No space left on device". I also treat a short write as a failure. `write` may take 200 bytes of a longer payload and return 200, which today passes the `< 0` test and counts as a complete file. No `errno` belongs to that case, so the message gives the byte counts.

`blackhole` has four calls in one condition with a single silent exit. One message for all of them would have to guess, so each call gets its own check and its own verb. The `fd` check now comes directly after `socket`, before the address is filled in. The port it returns and the order of the successful calls do not change.

The summary file is the last place. `std::ofstream(jsonPath) << ...` is a temporary whose state nobody reads, and the next line prints "summary written to" in any case. With a `jsonPath` in a folder that does not exist, the present code announces a file that is not there. The new code closes the stream before testing it, because buffered output may only reach the disk at that point. The table printed before this still comes out, since `std::exit` flushes stdout.

I considered keeping the run alive and marking a figure as missing. That would save the figures already measured, but it would need a new state in the rows and in the JSON, and whatever reads the JSON probably expects numbers. `startFacade` already answers a failure with a message and `std::exit(1)`, so I follow that convention. Its text stays "cannot start: " followed by the description; it only moves to the shared helper.

There are two small helpers, `fail` and `failErrno`. The second takes the verb as a `const char*` and the subject as a string that already exists, so that no allocation runs between the failed call and the reading of `errno`. That is why `runChild` and `blackhole` build their subject string before the first system call. Both helpers are `[[noreturn]]`, which lets the code after a check rely on its condition.

A test can cover the summary most easily: run the program with small counts and a JSON path in a missing folder, then expect exit status 1, the message on stderr and no "summary written" line. A normal small run should still exit with 0. It also confirms that the emulator accepts the raw bulk requests, which I believe it does but should check, because a refusal there now stops the run. A child started with a storage root that cannot be created would cover the exit status message.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,14 +41,25 @@
 
 const char* kEventData = R"({"screen":"home","plan":"pro","items":3,"price":9.99,"trial":false})";
 
+// Ends the run with a message: a figure that could not be measured must not be
+// reported as if it had been.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that has just failed on `subject`. Build the
+// subject before the call: errno must still be that call's own.
+[[noreturn]] void failErrno(const char* what, const std::string& subject) {
+  const int code = errno;
+  fail(std::string(what) + " " + subject + ": " + std::strerror(code));
+}
+
 std::shared_ptr<Ostrel> startFacade(const std::string& root,
                                     const std::optional<emulator::Info>& service) {
   auto made =
       Ostrel::makeUnshared("demo-secret", nullptr, std::nullopt, benchPlatform(root, service));
-  if (!made) {
-    std::fprintf(stderr, "cannot start: %s\n", made.error().description().c_str());
-    std::exit(1);
-  }
+  if (!made) fail("cannot start: " + made.error().description());
   return *made;
 }
 
@@ -67,7 +80,13 @@
     if (i % 10 == 0) std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + std::to_string(i);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, payload.data(), payload.size()) < 0) std::exit(1);
+    if (fd < 0) failErrno("cannot create", path);
+    const ssize_t written = ::write(fd, payload.data(), payload.size());
+    if (written < 0) failErrno("cannot write", path);
+    if (static_cast<std::size_t>(written) < payload.size()) {
+      fail("wrote only " + std::to_string(written) + " of " + std::to_string(payload.size()) +
+           " bytes to " + path);
+    }
     ::close(fd);
   }
 }
@@ -120,12 +139,18 @@
   request.body = events;
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
-    std::promise<void> done;
+    std::promise<std::optional<OLError>> done;
     auto sent = diagnostics::send(
-        platform, request,
-        [&](std::optional<OLError>, int64_t, std::optional<Json>) { done.set_value(); });
-    if (!sent) return 0;
-    done.get_future().wait();
+        platform, request, [&](std::optional<OLError> error, int64_t, std::optional<Json>) {
+          done.set_value(std::move(error));
+        });
+    // A request that fails at once never calls back: check before waiting.
+    if (!sent) fail("cannot send a raw bulk request: " + sent.error().description());
+    const std::optional<OLError> error = done.get_future().get();
+    if (error) {
+      fail("raw bulk request " + std::to_string(i + 1) + " of " + std::to_string(requests) +
+           " failed: " + error->description());
+    }
   }
   return requests * 10 / secondsSince(start);
 }
@@ -143,11 +168,23 @@
   return (emulator.store().eventCount() - before) / secondsSince(start);
 }
 
-// Runs this program again with `args`; answers the JSON line it printed.
+// How a child ended, from its wait status, to follow its name in a message.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed";  // runChild's own code for a failed execv
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs this program again with `args`; answers the JSON line it printed. A
+// child that fails, or prints anything but a JSON object, ends the run: its
+// figures would otherwise read as zeros, which meet every upper limit.
 Json runChild(const std::vector<std::string>& args) {
+  const std::string child = "child " + args.at(0);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) std::exit(1);
+  if (::pipe(pipeFds) != 0) failErrno("cannot open a pipe to", child);
   pid_t pid = ::fork();
+  if (pid < 0) failErrno("cannot fork", child);
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -165,10 +202,16 @@
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  if (got < 0) failErrno("cannot read from", child);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return parseJson(out).value_or(Json::object());
+  if (::waitpid(pid, &status, 0) < 0) failErrno("cannot wait for", child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(child + " " + describeExit(status));
+  auto answer = parseJson(out);
+  if (!answer || !answer->is_object()) {
+    fail(child + " printed no JSON object: \"" + out + "\"");
+  }
+  return std::move(*answer);
 }
 
 // Child: time to a ready facade on `root`, and the memory it then holds.
@@ -186,15 +229,19 @@
 // A service that takes connections and never answers: a listening socket that
 // nobody accepts from. Answers its port.
 int blackhole() {
+  const std::string subject = "the silent service's socket";
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failErrno("cannot open", subject);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 1024) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    std::exit(1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failErrno("cannot bind", subject);
+  }
+  if (::listen(fd, 1024) != 0) failErrno("cannot listen on", subject);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    failErrno("cannot read the port of", subject);
   }
   return ntohs(addr.sin_port);
 }
@@ -412,7 +459,10 @@
                                       {"p99_us", p99}});
     }
   }
-  std::ofstream(jsonPath) << summary.dump(2) << "\n";
+  std::ofstream out(jsonPath);
+  out << summary.dump(2) << "\n";
+  out.close();  // what was still buffered may fail only here
+  if (!out) fail("cannot write the summary to " + jsonPath);
   std::printf("\nsummary written to %s\n", jsonPath.c_str());
 }
 
